The script sound tests cover the variant pick that goes through a statement, but not the lookup that keeps a group as named, nor the pick made directly on a sound. Cover both, so that a mix-up between a group and its variants shows up in the suite.

The last check before the namespace closes calls pickSoundVariant on statement 2 of "steps" and expects the sound of "s'!hello". That sound has no variants, so the check cannot tell a lookup that keeps a group from one that picks out of it. ScriptExecution.h also declares namedSoundParam, which returns the parameter's sound as named, and pickVariant, which takes a sound instead of a statement. Neither has a direct check here, so if namedSoundParam began to return a variant, the suite would probably not notice.

I add a separate test instead of extending the existing one, because the existing test is about the sequence of picks and these are different entry points. The fixture gets a small helper, namedSoundOf, beside statementOf. It returns nullptr when statementOf finds no handler, so a missing handler fails an expectation and namedSoundParam never receives a null statement.

For statement 0 of "steps", namedSoundOf must return the very record that soundOf("s'steps:3") gives, not one of its three variants. For statement 2 it must return the sound of "s'!hello". Looking up a name is not a pick, so I compare group->lastVariant before and after the lookup. I compare with the earlier value instead of a literal, so the check does not depend on whether the script's init blocks have already picked from the group.

For pickVariant, the first result on the group must be found in group->variants, and the next result must differ from it. Neither expectation depends on which variant the random generator chooses, so this test needs no seed. A sound without variants is its own pick, so pickVariant(door) gives door, and pickVariant(nullptr) gives nullptr, as the header's comment promises. I leave a group with a single variant out of the direct calls, because the header states that rule only for pickSoundVariant.

@@ -39,6 +39,11 @@
                 return static_cast<ScriptBlock *>(statement->params[1].pointer)->statements[k];
         }
         return nullptr;
+    }
+    // The first parameter's sound, as named, of statement k of the handler "on NAME".
+    HoSound *namedSoundOf(const char *eventName, int32_t k) {
+        ScriptStatement *statement = statementOf(eventName, k);
+        return statement ? namedSoundParam(&hall->script, statement, 0) : nullptr;
     }
 };
 
@@ -104,4 +109,21 @@
     EXPECT_EQ(pickSoundVariant(&hall->script, statementOf("steps", 2), 0), soundOf("s'!hello"));
 }
 
+TEST_F(ScriptSoundsTest, ANamedGroupStaysAGroupAndASoundWithoutVariantsIsItsOwnPick) {
+    HoSound *group = soundOf("s'steps:3");
+    ASSERT_NE(group, nullptr);
+    // Naming the group is not a pick among its variants.
+    const int32_t lastBefore = group->lastVariant;
+    EXPECT_EQ(namedSoundOf("steps", 0), group);
+    EXPECT_EQ(group->lastVariant, lastBefore);
+    EXPECT_EQ(namedSoundOf("steps", 2), soundOf("s'!hello"));
+
+    HoSound *first = pickVariant(group);
+    EXPECT_GE(group->variants.indexOf(first), 0);
+    EXPECT_NE(pickVariant(group), first);
+    HoSound *door = soundOf("s'door");
+    EXPECT_EQ(pickVariant(door), door);
+    EXPECT_EQ(pickVariant(nullptr), nullptr);
+}
+
 } // namespace
